The date field tests apply a single pick to each model, and the zones they pass in keep one offset all year. That leaves the parts most likely to break in a real form unchecked: picks that build on earlier picks, newer arguments that arrive between picks, and offsets that change with the season.

Please cover these for date and date-time fields, including a rebuild onto another record and one that lifts read-only. Also pin where the pickers stand after a pick or a dismissal, and that a clock pick repeating the stored time is still written. Keep every existing check.

The table test settles a model, applies one pick or one dismissal, and reads the field, the record and the caller's controller. That covers the first pick well, but it says nothing about the state the model carries into the next one. A date-time field is normally filled with two picks, one from the calendar and one from the clock, so the second pick depends on what the first one left behind.

The model keeps a chosen date and a chosen time, and it exposes them through pickerDate and pickerTime. If applyPickedDate wrote the right text but forgot to store the day, every current table row would still pass. The failure would show when a clock pick followed and wrote the old day with the new time.

The second gap is the rebuild. The model has setArgs, which takes newer arguments while the chosen date and time stay. A form can hand over a newer stored text, another record or a changed read-only flag that way. I want these transitions pinned, because a mistake there loses a user's pick or writes it into the wrong record.

The third gap is the offset. The comment above PickCase speaks of two time zones, and those are UTC and Asia/Kolkata, which both have a constant offset at the dates used. An implementation that took the zone's offset once, for today, and reused it for every day would satisfy them. America/New_York separates the two behaviours: it is at -05:00 on 7 March 2024 and at -04:00 on 4 July 2024.

Take the stored text 2024-03-07T10:00:00.000-05:00 with 4 July picked in New York. The correct result is 2024-07-04T10:00:00.000-04:00, where the hour stays and the offset moves. No present row can tell that from a result ending in -05:00. With the new row, a wrong offset fails the comparison of the field text as well as both data objects.

The day on which the clocks change is a sharper example, because there the offset depends on the time and not just on the date. On 10 March 2024 New York is at -04:00 at 09:05, but at 01:30 it is still at -05:00. Picking 01:30 over a stored 09:05 on that day must therefore change the offset although the date stands still. I avoid times inside the skipped hour, since the contract does not say what they should give.

I also want a row in which the clock returns the time that is already stored. The calendar treats the same day as no write, and one could expect the clock to behave alike. The declared behaviour is that only a dismissed clock writes nothing, so 09:05 over 09:05:00.000+00:00 answers true, marks the field changed and reaches the caller's controller.

For the table itself, the simplest strengthening is to read both picker values before the pick and compare them afterwards. A row leaves the value of the unused picker empty, so value_or with the earlier value expresses both rules at once: the picked half takes the pick, and the other half or a dismissed picker stays put. This applies to all rows without another column in PickCase.

The tests with several steps need the same group of checks after each step: the field text, the changed mark, the full data and the changed data. Writing these out each time would bury the sequence, and a shortened version could easily forget changedData. I prefer to move the existing groups into the fixture as expectWritten and expectUnwritten, and let the table use them too. Each expectation is kept, including the check that the key itself is absent, and a step text takes the place of the row title in failure messages.

The caller's controller stays outside expectWritten on purpose. A calendar pick does not write to it and a clock pick does, so its expected text can lag behind the field. In the sequence of picks, the caller still holds the 4 July text of the clock pick after the calendar moves back to 7 March. That difference deserves its own visible expectation at each step.

For rebuilds I use three situations. In the first, a pick is made, then a newer stored text arrives with setArgs and the model settles: the pick must survive and a following clock pick must use the picked day. In the second, the arguments point at another record, and only that record may receive the pick. In the third, a read-only model gets arguments without the flag and then accepts a pick. There I choose a different day from the refused one, so the test does not depend on whether a refused pick is remembered.

I leave one case alone: an unchanged field that has already settled and then receives a different stored text. The contract says that an unchanged field takes the stored text, but it also says that settling never replaces a value the field holds. I would have to check the implementation before fixing an expectation there. The settling test instead gains a pick over a default value, because there the field is clearly changed and the default must not return.

A new date-time field without any stored text needs some care about the clock. The expected text contains the time the model started with, and reading the system clock again in the test could land in the next minute. So I read pickerTime from the model before the pick and build the expectation with FieldDateText::dateTimeText. The literal shapes are still pinned elsewhere, so building this one with the helper hides nothing.

Finally, the text functions get direct checks for the New York offsets, including the autumn change on 3 November 2024, where 00:30 is at -04:00 and 09:05 is at -05:00. If one of these fails together with a model test, the fault is probably in the formatting. If only the model test fails, the chosen date or time is the likelier cause. The comments that mention two time zones and describe the table rows have to follow, since they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * applies a pick and then reads the same shared objects back. Settling brings the stored or
  * default text into the field, so tests that look at an untouched field settle first. Time zones
  * are passed in explicitly, except in the test that switches the TZ variable, which is
- * process-wide state.
+ * process-wide state. Some tests apply several picks to one model, or hand it newer arguments in
+ * between, as a form does when it is built again.
  */
 #include "core/document/form_header.h"
 #include "core/form/field_date_time.h"
@@ -45,10 +46,33 @@
     }
     // The text the record shows in the field.
     [[nodiscard]] QString text() const { return record->fieldTexts->text(*field); }
+    // Handed to the model as its stored text. A test may replace it before it rebuilds the
+    // arguments.
     std::optional<QString> storedValue;
+
+    // A pick was written. The caller's controller is left to the test, since only a clock pick
+    // reaches it.
+    void expectWritten(const QString &expected, const char *step) const
+    {
+        EXPECT_EQ(text(), expected) << step;
+        EXPECT_TRUE(record->fieldTexts->isChanged(*field)) << step;
+        EXPECT_EQ(value::toQString((*record->formData)["shipDate"]), expected) << step;
+        // A pick has to reach both objects: the full data and the record of changes.
+        EXPECT_EQ(value::toQString((*record->changedData)["shipDate"]), expected) << step;
+    }
+    // No pick was written: the field shows the given text, unchanged.
+    void expectUnwritten(const QString &shown, const char *step) const
+    {
+        EXPECT_EQ(text(), shown) << step;
+        EXPECT_FALSE(record->fieldTexts->isChanged(*field)) << step;
+        // Checks for the key itself, since a dismissed picker must not leave even an empty change
+        // behind.
+        EXPECT_FALSE(record->changedData->contains("shipDate")) << step;
+        EXPECT_TRUE(caller->text().isEmpty()) << step;
+    }
 };
 
-// A pick (or a dismissal) on each kind, in two time zones: what the field, the record and the
+// A pick (or a dismissal) on each kind, in three time zones: what the field, the record and the
 // caller's controller hold afterwards. Empty expectations mean nothing was written.
 struct PickCase {
     const char *title;
@@ -76,32 +100,32 @@
     // Must come before the pick: the branch for an unwritten pick expects the field to show the
     // stored text.
     model.settle();
+    const QDate dateBefore = model.pickerDate();
+    const QTime timeBefore = model.pickerTime();
     // Only the chosen picker runs, so a row leaves the other picker's value empty.
     const bool wrote = c.calendar ? model.applyPickedDate(c.pickedDate) : model.applyPickedTime(c.pickedTime);
     EXPECT_EQ(wrote, c.written.has_value()) << c.title;
     if (c.written) {
-        EXPECT_EQ(f.text(), *c.written) << c.title;
-        EXPECT_TRUE(f.record->fieldTexts->isChanged(*f.field)) << c.title;
-        EXPECT_EQ(value::toQString((*f.record->formData)["shipDate"]), *c.written) << c.title;
-        // A pick has to reach both objects: the full data and the record of changes.
-        EXPECT_EQ(value::toQString((*f.record->changedData)["shipDate"]), *c.written) << c.title;
+        f.expectWritten(*c.written, c.title);
         EXPECT_EQ(f.caller->text(), c.callerGetsIt ? *c.written : QString()) << c.title;
     } else {
-        EXPECT_EQ(f.text(), c.stored.value_or(QString())) << c.title;
-        EXPECT_FALSE(f.record->fieldTexts->isChanged(*f.field)) << c.title;
-        // Checks for the key itself, since a dismissed picker must not leave even an empty change
-        // behind.
-        EXPECT_FALSE(f.record->changedData->contains("shipDate")) << c.title;
-        EXPECT_TRUE(f.caller->text().isEmpty()) << c.title;
-    }
+        f.expectUnwritten(c.stored.value_or(QString()), c.title);
+    }
+    // The pickers open next on what was picked; the other half and a dismissed picker stay put.
+    EXPECT_EQ(model.pickerDate(), c.pickedDate.value_or(dateBefore)) << c.title;
+    EXPECT_EQ(model.pickerTime(), c.pickedTime.value_or(timeBefore)) << c.title;
 }
 
 const QDate march7(2024, 3, 7);
+// New York is at -05:00 on 7 March 2024 and at -04:00 on 4 July.
+const QDate july4(2024, 7, 4);
 const QTime nineOFive(9, 5);
 
 // The rows pair each kind with a pick, a dismissal or an unchanged value. On a date-time only the
-// picked half moves: 2020-01-01T10:30 with 7 March 2024 picked becomes 2024-03-07T10:30. Picking
-// the day already stored counts as no write. Test names use the row index because GoogleTest
+// picked half moves: 2020-01-01T10:30 with 7 March 2024 picked becomes 2024-03-07T10:30. The
+// offset is that of the new day and time, so either half can change it. Picking the day already
+// stored counts as no write, while the clock writes even the stored time again. Test names use
+// the row index because GoogleTest
 // allows no spaces in them, so the title is printed on failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatePickTable,
@@ -126,7 +150,16 @@
                  QStringLiteral("2020-01-01T10:30:00.000+00:00"), true, march7, std::nullopt,
                  "2024-03-07T10:30:00.000+00:00", false},
         PickCase{"date-time clock dismissed", "UTC", InputType::dateTime, QStringLiteral("2020-01-01T10:30:00.000+00:00"),
-                 false, std::nullopt, std::nullopt, std::nullopt, false}),
+                 false, std::nullopt, std::nullopt, std::nullopt, false},
+        PickCase{"the stored time picked again", "UTC", InputType::time, QStringLiteral("09:05:00.000+00:00"), false,
+                 std::nullopt, nineOFive, "09:05:00.000+00:00", true},
+        PickCase{"date moved into summer time", "America/New_York", InputType::dateTime,
+                 QStringLiteral("2024-03-07T10:00:00.000-05:00"), true, july4, std::nullopt,
+                 "2024-07-04T10:00:00.000-04:00", false},
+        // On 10 March 2024 the clocks go forward at 02:00.
+        PickCase{"time moved before the clock change of its day", "America/New_York", InputType::dateTime,
+                 QStringLiteral("2024-03-10T09:05:00.000-04:00"), false, std::nullopt, QTime(1, 30),
+                 "2024-03-10T01:30:00.000-05:00", true}),
     [](const testing::TestParamInfo<PickCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(DateFieldModel, ATimeOnANewDateTimeFieldTakesTodayInTheZone)
@@ -139,6 +172,17 @@
     // in Kolkata.
     const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
     EXPECT_EQ(f.text(), FieldDateText::dateText(today) + QStringLiteral("T09:05:00.000+05:30"));
+}
+
+TEST(DateFieldModel, ADateOnANewDateTimeFieldTakesTheTimeThePickerShows)
+{
+    DateFieldFixture f;
+    const QTimeZone zone("Asia/Kolkata");
+    DateFieldModel model(f.args(InputType::dateTime), zone);
+    // Read from the model, since the minute may turn before a second look at the clock.
+    const QTime shown = model.pickerTime();
+    ASSERT_TRUE(model.applyPickedDate(march7));
+    f.expectWritten(FieldDateText::dateTimeText(march7, shown, zone), "date on a new date-time");
 }
 
 TEST(DateFieldModel, PickersStartFromTheStoredValueWhenItParses)
@@ -152,6 +196,62 @@
     DateFieldFixture odd(QStringLiteral("next tuesday"));
     DateFieldModel fallback(odd.args(InputType::date), QTimeZone("UTC"));
     EXPECT_EQ(fallback.pickerDate(), QDateTime::currentDateTimeUtc().date());
+}
+
+TEST(DateFieldModel, LaterPicksOnADateTimeBuildOnEarlierOnes)
+{
+    DateFieldFixture f(QStringLiteral("2024-03-07T10:30:00.000-05:00"));
+    DateFieldModel model(f.args(InputType::dateTime), QTimeZone("America/New_York"));
+    model.settle();
+    ASSERT_TRUE(model.applyPickedDate(july4));
+    f.expectWritten(QStringLiteral("2024-07-04T10:30:00.000-04:00"), "calendar first");
+    EXPECT_TRUE(f.caller->text().isEmpty());
+
+    model.settle();
+    ASSERT_TRUE(model.applyPickedTime(nineOFive));
+    const QString both = QStringLiteral("2024-07-04T09:05:00.000-04:00");
+    f.expectWritten(both, "clock second");
+    EXPECT_EQ(f.caller->text(), both);
+
+    // The day picked last counts as the same day now, not the stored one.
+    EXPECT_FALSE(model.applyPickedDate(july4));
+    EXPECT_FALSE(model.applyPickedTime(std::nullopt));
+    f.expectWritten(both, "nothing new picked");
+
+    ASSERT_TRUE(model.applyPickedDate(march7));
+    f.expectWritten(QStringLiteral("2024-03-07T09:05:00.000-05:00"), "calendar again");
+    EXPECT_EQ(f.caller->text(), both) << "the calendar does not write to the caller";
+}
+
+TEST(DateFieldModel, ARebuildWithANewerStoredTextKeepsThePick)
+{
+    DateFieldFixture f(QStringLiteral("2020-01-01T10:30:00.000+00:00"));
+    DateFieldModel model(f.args(InputType::dateTime), QTimeZone("UTC"));
+    model.settle();
+    ASSERT_TRUE(model.applyPickedDate(march7));
+
+    f.storedValue = QStringLiteral("2021-06-15T12:00:00.000+00:00");
+    model.setArgs(f.args(InputType::dateTime));
+    model.settle();
+    f.expectWritten(QStringLiteral("2024-03-07T10:30:00.000+00:00"), "rebuilt");
+    EXPECT_EQ(model.pickerDate(), march7);
+    EXPECT_EQ(model.pickerTime(), QTime(10, 30));
+    ASSERT_TRUE(model.applyPickedTime(nineOFive));
+    f.expectWritten(QStringLiteral("2024-03-07T09:05:00.000+00:00"), "clock after the rebuild");
+}
+
+TEST(DateFieldModel, ARebuildForAnotherRecordWritesOnlyThere)
+{
+    DateFieldFixture first(QStringLiteral("2020-01-01"));
+    DateFieldFixture second(QStringLiteral("2021-06-15"));
+    DateFieldModel model(first.args(InputType::date), QTimeZone("UTC"));
+    model.settle();
+    model.setArgs(second.args(InputType::date));
+    model.settle();
+    ASSERT_TRUE(model.applyPickedDate(march7));
+    second.expectWritten(QStringLiteral("2024-03-07"), "second record");
+    first.expectUnwritten(QStringLiteral("2020-01-01"), "first record");
+    EXPECT_EQ(value::toQString((*first.record->formData)["shipDate"]), QStringLiteral("2020-01-01"));
 }
 
 TEST(DateFieldModel, TheSystemZoneOffsetIsWritten)
@@ -202,6 +302,11 @@
     EXPECT_EQ(empty.text(), QStringLiteral("2000-01-01"));
     EXPECT_TRUE(empty.record->fieldTexts->isChanged(*empty.field));
     EXPECT_EQ((*empty.record->formData)["shipDate"], "2000-01-01");
+
+    // Once a day is picked over the default, settling must not bring the default back.
+    ASSERT_TRUE(fresh.applyPickedDate(march7));
+    fresh.settle();
+    empty.expectWritten(QStringLiteral("2024-03-07"), "picked over the default");
 }
 
 TEST(DateFieldModel, WithoutFieldOrRecordItIsReadOnlyAndWritesNothing)
@@ -229,7 +334,29 @@
     auto readOnly = f.args(InputType::date);
     // Field and record are both present here, so the flag alone has to stop the write.
     readOnly.isReadonly = true;
-    EXPECT_FALSE(DateFieldModel(readOnly, QTimeZone("UTC")).applyPickedDate(march7));
+    DateFieldModel flagged(readOnly, QTimeZone("UTC"));
+    EXPECT_TRUE(flagged.isReadOnly());
+    EXPECT_FALSE(flagged.applyPickedDate(march7));
+    f.expectUnwritten(QString(), "read-only");
+
+    // A rebuild without the flag opens the field again.
+    flagged.setArgs(f.args(InputType::date));
+    EXPECT_FALSE(flagged.isReadOnly());
+    EXPECT_TRUE(flagged.applyPickedDate(july4));
+    f.expectWritten(QStringLiteral("2024-07-04"), "read-only lifted");
+}
+
+TEST(FieldDateText, TheOffsetIsThatOfTheGivenDayAndTime)
+{
+    const QTimeZone zone("America/New_York");
+    EXPECT_EQ(FieldDateText::timeText(march7, nineOFive, zone), QStringLiteral("09:05:00.000-05:00"));
+    EXPECT_EQ(FieldDateText::timeText(july4, nineOFive, zone), QStringLiteral("09:05:00.000-04:00"));
+    // The clocks go back at 02:00 on this day, so its two ends have different offsets.
+    const QDate clocksBack(2024, 11, 3);
+    EXPECT_EQ(FieldDateText::dateTimeText(clocksBack, QTime(0, 30), zone),
+              QStringLiteral("2024-11-03T00:30:00.000-04:00"));
+    EXPECT_EQ(FieldDateText::dateTimeText(clocksBack, nineOFive, zone),
+              QStringLiteral("2024-11-03T09:05:00.000-05:00"));
 }
 
 TEST(FieldDateText, ShapesAndParsing)
